The calendar's plan tests can pass without proving much. They accept a statement as soon as the server names one of the two indexes, but nothing checks that the bound unit, year, dates or phrase match any notes of the fill, or that the fill wrote the expected number of notes. A mistyped value or a short fill can therefore go unnoticed while the plan still looks good. Make the tests fail when the table is not filled as intended, or when a row's values reach a different number of notes than the fill implies. Keep the index checks as strict as they are.

The present test binds a row's values, asks for the plan through explainKeys, expects one entry and accepts either ux_kalendarium_nip_data or ix_kalendarium_nip_rok. That is the right question, but it rests on an assumption that nothing verifies: that the values describe notes which are really in the table. The comment beside nip even says that a number outside 1 to 40 would match no row, yet a number like that would not necessarily turn the test red.

The reason is how a plan is made. For a lookup by unit, or by unit and year, the optimizer can name the index from the shape of the condition and the statistics, even when the lookup finds nothing. Only a lookup on the full unique key is likely to lose its index name when the row is missing. So most rows of the test probably stay green with useless values, and support/database.h warns that the plan of an empty table says little.

Take the year count with :nip set to "0000000047" by mistake. Under the present lines the plan probably still names an index and the row passes, although the fill holds no unit 47. If the test also counts the notes with that unit number and Rok 2026, it gets 0 where the fill gives 122, and the row fails with both numbers. With the correct "0000000007" the count is 122 and the test goes on to judge the index as before.

The expected numbers follow from the fill itself. It writes a note every third day, from offset 0 to 1092, which makes 365 notes for each unit. The year 2026 covers offsets 365 to 729, and the multiples of three in that range run from 366 to 729, so there are 122. June 2026 starts at offset 516 and its notes fall on the 1st, the 4th and so on to the 28th, so there are 10. The phrase "%12%" matches only "Notatka 612" in 2026, because 412, 512 and 712 are not multiples of three. After 2026-06-30 there are 183 notes left, and before 2026-06-15 there are 177. The 15th itself has no note, so that number does not depend on whether today is included.

I considered running each statement and counting what it returns. That mixes two concerns: the count statements return one row whatever they find, the next-note statement presumably returns a single note out of the 183, and the three deletes would have to be undone afterwards. A condition written in the test, over the columns that the fill itself writes, says plainly which notes the values are meant to reach, and it leaves the table alone. The cost is that the condition restates the intended filter and does not prove that the statement applies the same one. That is acceptable here, because the subject of this test is the plan.

The condition and the number belong in the data row, next to the statement and its values, so that whoever changes a date sees at once which number depends on it. The conditions bind the same placeholders as the statements, so the existing map serves both. The upper bound "2026-06-31" is not a real date. It works as a text comparison, and Data is probably stored as text, since the calendar's header describes it as "yyyy-mm-dd" in a QString.

Counting one unit says nothing about the other 39, and it is their notes that make a scan expensive. So the setup should also compare the whole table with 40 * 365 before it refreshes the statistics. If that comparison fails, initTestCase fails and Qt Test does not run the data rows, which is better than eleven verdicts on the wrong table.

In the test function I want the count to come after the plan has been fetched but before the plan is judged. No result of my own is then open on the connection while explainKeys uses it, and a wrong value is reported as a wrong count before anyone puzzles over a missing index name. The check for one entry and the check for the two index names stay as they are. The comment above the class needs new wording, because the test no longer looks only at the index.

@@ -11,9 +11,10 @@
 using namespace vorn;
 using namespace calendar_test;
 
-// Each data row pairs one statement with the values it binds. The test asks the server how it
-// would run that statement and looks only at the index chosen, so the notes' contents are never
-// compared.
+// Each data row pairs one statement with the values it binds, and with the notes of the fill that
+// those values are meant to reach. The test counts these notes by the row's own condition, then asks
+// the server how it would run the statement and looks at the index chosen. What the statement itself
+// returns is never compared.
 class PlanTests : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
                                         "SELECT LPAD(u.seq, 10, '0'), DATE_FORMAT('2025-01-01' + INTERVAL d.seq DAY, '%Y-%m-%d'), "
                                         "CONCAT('Notatka ', d.seq), DATE_FORMAT('2025-01-01' + INTERVAL d.seq DAY, '%Y') "
                                         "FROM seq_1_to_40 u, seq_0_to_1092_step_3 d"));
+        // A short fill would leave the plans below without meaning.
+        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Kalendarium")).toInt(), 40 * 365);
         // The optimizer picks an index by the table's statistics. They are brought up to date
         // after the bulk insert, so that the plans rest on the filled table.
         sql::execute(db, QStringLiteral("ANALYZE TABLE Kalendarium"));
@@ -40,28 +43,42 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("notes");
         // The seventh unit of the fill, padded to ten digits as LPAD writes it. A number outside 1
         // to 40 would match no row.
         const QString nip = QStringLiteral("0000000007");
         const QVariantMap year{{":nip", nip}, {":rok", "2026"}};
         const QVariantMap month{{":nip", nip}, {":rok", "2026"}, {":od", "2026-06-01"}, {":do", "2026-06-31"}};
+        // The notes the values reach. The unit has 365: 122 in 2025, 122 in 2026 and 121 in 2027. June
+        // 2026 has one on the 1st, the 4th and so on to the 28th.
+        const QString ofUnit = QStringLiteral("NIP_ID = :nip");
+        const QString ofYear = QStringLiteral("NIP_ID = :nip AND Rok = :rok");
+        const QString ofMonth = QStringLiteral("NIP_ID = :nip AND Rok = :rok AND Data BETWEEN :od AND :do");
+        const QString ofDay = QStringLiteral("NIP_ID = :nip AND Data = :data");
         using namespace calendar::sqltext;
-        QTest::newRow("month") << monthNotes << month;
-        QTest::newRow("month count") << monthCount << month;
-        QTest::newRow("year count") << yearCount << year;
-        QTest::newRow("years") << noteYears << QVariantMap{{":nip", nip}};
-        QTest::newRow("phrase") << phraseNotes << QVariantMap{{":nip", nip}, {":rok", "2026"}, {":fraza", "%12%"}};
-        QTest::newRow("next note") << nextNote << QVariantMap{{":nip", nip}, {":data", "2026-06-30"}};
-        QTest::newRow("all of the year") << yearNotes << year;
-        QTest::newRow("one note") << loadNote << QVariantMap{{":nip", nip}, {":data", "2026-06-04"}};
-        QTest::newRow("one-note delete") << deleteNote << QVariantMap{{":nip", nip}, {":data", "2026-06-04"}};
-        QTest::newRow("earlier years") << deleteOlderYears << year;
-        QTest::newRow("days gone by") << deletePastDays << QVariantMap{{":nip", nip}, {":dzis", "2026-06-15"}};
+        QTest::newRow("month") << monthNotes << month << ofMonth << 10;
+        QTest::newRow("month count") << monthCount << month << ofMonth << 10;
+        QTest::newRow("year count") << yearCount << year << ofYear << 122;
+        QTest::newRow("years") << noteYears << QVariantMap{{":nip", nip}} << ofUnit << 365;
+        // Of the year's notes only "Notatka 612" has the phrase.
+        QTest::newRow("phrase") << phraseNotes << QVariantMap{{":nip", nip}, {":rok", "2026"}, {":fraza", "%12%"}}
+                                << QStringLiteral("NIP_ID = :nip AND Rok = :rok AND Notatka LIKE :fraza") << 1;
+        QTest::newRow("next note") << nextNote << QVariantMap{{":nip", nip}, {":data", "2026-06-30"}}
+                                   << QStringLiteral("NIP_ID = :nip AND Data > :data") << 183;
+        QTest::newRow("all of the year") << yearNotes << year << ofYear << 122;
+        QTest::newRow("one note") << loadNote << QVariantMap{{":nip", nip}, {":data", "2026-06-04"}} << ofDay << 1;
+        QTest::newRow("one-note delete") << deleteNote << QVariantMap{{":nip", nip}, {":data", "2026-06-04"}} << ofDay << 1;
+        QTest::newRow("earlier years") << deleteOlderYears << year << QStringLiteral("NIP_ID = :nip AND Rok < :rok") << 122;
+        QTest::newRow("days gone by") << deletePastDays << QVariantMap{{":nip", nip}, {":dzis", "2026-06-15"}}
+                                      << QStringLiteral("NIP_ID = :nip AND Data < :dzis") << 177;
     }
     void usesAnIndex()
     {
         QFETCH(QString, statement);
         QFETCH(QVariantMap, values);
+        QFETCH(QString, condition);
+        QFETCH(int, notes);
         QSqlDatabase db = test::ScratchDatabase::instance().admin();
         // The map yields its pairs sorted by placeholder name, not in the statement's order, so
         // each value travels with its name.
@@ -69,6 +86,13 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             bound.append({it.key(), it.value()});
         const QStringList keys = test::explainKeys(db, statement, bound);
+        // A plan can name an index for values that find nothing, so the values are checked against
+        // the fill before the plan is judged.
+        sql::Query count(db, QStringLiteral("SELECT COUNT(*) FROM Kalendarium WHERE ") + condition);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            count.bind(it.key(), it.value());
+        QVERIFY(count.exec().next());
+        QCOMPARE(count.value(0).toInt(), notes);
         // One entry is expected before its name is read, which also keeps first() off an empty
         // list.
         QCOMPARE(keys.size(), 1);
